When an archive file copy has no remembered backup key, the look-up may answer with the entry of another copy that itself holds no key, even though a further copy of the file has one. Such a look-up should prefer a copy that really has a key, so that key requests get usable data.

When `getBackupEncKey` has no entry for the exact key and `exactOnly` is false, it visits the entries of the same archive file and `quadrelId` in map order. The visitor copies the first entry into `out`, sets `found` and returns false, which ends the walk. It never looks at `encType`, although `AMEncryptionKey_t` defines an `encType` of 0 as no key. A keyless entry under a low copy id therefore hides a real key under a higher one. Whether the writers of archive files often remember such entries still has to be checked, but the record type allows for them, and the code that answers archive file key requests calls this function with `exactOnly` false.

I make the choice inside the visitor, because it already decides through its return value whether the walk goes on. A keyless entry is copied only when nothing has been found yet, and the walk continues; the first entry with a key overwrites it and ends the walk. Skipping keyless entries altogether would be simpler, but a file with only such entries would then give 1 where it gives 0 today, and callers could take a known file for an unknown one. The exact branch stays as it is: the entry of the requested copy is the right answer for that copy, even without a key.

Take archive file 7 in `quadrelId` 2, with copy 2 remembered with `encType` 0, copy 3 with `encType` 3 and `keyLen` 256, and a request for copy 5. Today `out` receives copy 2's entry with `encType` 0, and the result is 0. With the new visitor `out` receives copy 3's key, and the result is again 0. If copies 2 and 4 are both keyless, `out` holds copy 2's entry before and after the change, because `found` is already true when copy 4 is visited.

The walk can now go on past a keyless entry while `mapCsec` is held, which is acceptable for an in-memory map. When the first entry has a key, the walk stops there as before. The comment above the function speaks of the first entry, so it has to describe the new preference. A test should pin down both examples, an exact keyless entry that is returned although another copy has a key, and an `exactOnly` request that ignores the other copies.

@@ -69,8 +69,10 @@
 }
 
 // Tries the exact key first, then, unless exactOnly is set, takes the first entry in map order for
-// the same archive file and quadrelId. Returns 0 when a key was found and 1 when not; in the
-// latter case out keeps what the caller had in it.
+// the same archive file and quadrelId that holds a key (encType other than 0). When those entries
+// all lack a key, the first of them is taken, so the caller still learns that the file is known.
+// An exact entry is taken as it stands, with or without a key. Returns 0 when an entry was found
+// and 1 when not; in the latter case out keeps what the caller had in it.
 int AMEncryption::getBackupEncKey(int jobId, const ArchFileCopyKey_t& key, AMEncryptionKey_t& out, bool exactOnly) {
     KeyLog log(jobId, m_useLocalDebug, m_debug);
     bool exact = false, found = false;
@@ -83,11 +85,14 @@
             out = it->second;
             exact = found = true;
         } else if (!exactOnly) {
-            // Another copy's key of the same archive file will do, never another deployment's.
+            // Another copy's key of the same archive file will do, never another deployment's. An
+            // entry without a key only stands in until a later copy offers a real one, which ends
+            // the walk.
             forEachCopyOf(key, [&](auto match) {
-                out = match->second;
+                const bool hasKey = match->second.encType != 0;
+                if (hasKey || !found) out = match->second;
                 found = true;
-                return false;
+                return !hasKey;
             });
         }
     }
